The profile vector tests convert every recorded text through helpers that work one character at a time and copy more than they need. Decoding a recorded string duplicates it first and then grows the result byte by byte, and splitting a recorded name list builds each name the same way. Make both conversions cheaper, with exactly the same bytes and names coming out, so that replaying the recordings wastes less work.

`bytesOf` turns a JSON string, in which each recorded byte is spelled as a code point up to U+00FF, back into raw bytes. Today it calls `value.get<std::string>()`, which copies the whole string before any work starts, and then calls `push_back` once per output byte on a string with no reserved capacity. `listOf` has the same habit: it walks the buffer, appends each character to `name`, and at every NUL copies `name` into the vector and clears it. Neither is wrong, but these helpers probably run for most operations of the recordings, so this is the place in the test's own code where the per-character cost adds up.

For `bytesOf` I read the string in place with `get_ref<const std::string&>()`. The reference stays valid because `value` outlives the call and nothing modifies it. The output can never be longer than the input, since each byte comes from one or two bytes of UTF-8, so reserving `utf8.size()` is enough for the whole result. Most profile text is probably ASCII, so I append each run of bytes below 0x80 in one go and combine only the two-byte sequences by hand. Reserving alone would be a smaller change, but it would keep both the copy and the per-character appends.

For `listOf` I take a `std::string_view` of the buffer, cut to `ret`, and search for the next NUL. `substr(0, ret)` clamps when `ret` is larger than the buffer, which matches the double bound in the present loop. Each name is then constructed once from its slice, and the intermediate `name` string is no longer needed. Caching decoded strings between calls would be another route, but it adds state to helpers that are simple functions today, for texts that are probably short.

Take a JSON string holding `a=é`, which is the four bytes 61 3D C3 A9. The present lines copy the four bytes and then append 61, 3D and E9 separately. The new lines append `a=` as one run and then the single byte E9, so the result is the same three bytes. For the list buffer `ab\0cd` with `ret` 5, both forms return just `ab`, because a last piece without a terminating NUL is not a name. With `a\0b\0` and `ret` 2, both return just `a`.

The edge cases are an empty string, which gives an empty result in both helpers, two NULs in a row, which still give an empty name, and neighbouring non-ASCII characters, where the ASCII run between them is empty and appending it does nothing. A JSON value that is not a string still throws a `type_error`, though the library words it differently for `get_ref`. The recorded cases themselves pin the results down, since their expected values pass through these helpers, so I see no need for a separate test.

@@ -80,15 +80,21 @@
 
 // The vectors spell bytes as code points U+0000..U+00FF.
 std::string bytesOf(const json& value) {
-    const std::string utf8 = value.get<std::string>();
+    const auto& utf8 = value.get_ref<const std::string&>();
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            const auto b2 = static_cast<unsigned char>(utf8[++i]);
+    out.reserve(utf8.size()); // each byte is spelled with one or two bytes
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A run of ASCII is copied whole, a two-byte sequence is one byte.
+        std::size_t runEnd = i;
+        while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
+        out.append(utf8, i, runEnd - i);
+        i = runEnd;
+        if (i < utf8.size()) {
+            const auto b = static_cast<unsigned char>(utf8[i]);
+            const auto b2 = static_cast<unsigned char>(utf8[i + 1]);
             out.push_back(static_cast<char>(((b & 0x1F) << 6) | (b2 & 0x3F)));
+            i += 2;
         }
     }
     return out;
@@ -100,15 +106,14 @@
 }
 
 std::vector<std::string> listOf(const std::string& bufferBytes, std::size_t ret) {
+    const std::string_view list = std::string_view(bufferBytes).substr(0, ret);
     std::vector<std::string> names;
-    std::string name;
-    for (std::size_t i = 0; i < ret && i < bufferBytes.size(); ++i) {
-        if (bufferBytes[i] == '\0') {
-            names.push_back(name);
-            name.clear();
-        } else {
-            name.push_back(bufferBytes[i]);
-        }
+    std::size_t begin = 0;
+    // Each name ends with a NUL; a rest without one is no name.
+    for (std::size_t end = list.find('\0'); end != std::string_view::npos;
+         end = list.find('\0', begin)) {
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
     }
     return names;
 }
